parseURL does too much in one body. It splits the URL and also holds the field rules for a share answer, a request and an unknown kind, and each of these looks up and checks its own number. How strict a kind is about a missing or malformed number is hard to see and easy to get wrong when a kind is added. The names in the share answer are also spelled out separately in shareResponseURL. Give each kind's rules their own place, and keep the shared names in one. Callers must get the same results and URLs as today.

parseURL begins with work that is common to every URL: it checks the id prefix, cuts the rest at the question mark, drops one trailing slash from the kind and has fieldsOf decode the query. After that it turns into a three-way branch on the kind, and each branch builds its own WXBaseResp or WXBaseReq. The first half is about the shape of the URL and the second is about what each kind demands, so a reader who wants only one of them has to go through both.

The branches differ mainly in how they treat a number. A "sendresp" URL is rejected when errCode is missing or is not a whole int. A "req" URL accepts a missing type, which stays 0, but is rejected when type is malformed. Any other kind accepts both defects and leaves errCode at 0. These are three deliberate policies, yet each is written as its own mix of find, end comparison, wholeInt call and early return, so the policy has to be worked out from the control flow.

That is where I expect a mistake when a kind is added. The natural move is to copy the nearest branch, and the wrong one brings the wrong policy with it. Copying the lenient branch for a kind whose errCode matters would make a broken URL look like success, because 0 is the success code. I want the choice between strict and lenient to be a single visible comparison in a short function.

The cause is that wholeInt only knows about text. It returns nullopt for anything that is not a whole number, but it cannot say that the field was never there, so every branch adds that distinction around it. I therefore add readNumber, which looks up the field and reports Absent, Malformed or Whole. It writes to its out parameter only in the Whole case, so a default in the target struct survives the other two outcomes.

With that in place the three policies become short. readShareAnswer refuses anything that is not Number::Whole. readRequest refuses only Number::Malformed. readOtherAnswer ignores the result, because the untouched default of 0 is exactly what it wants. Each function carries the comment that explains its rule, and parseURL ends by choosing a reader according to the kind.

I considered returning std::optional<int> from the lookup instead of three states. That merges absent and malformed, which suits the share answer and the unknown kind but not the request, where the two must lead to different results. An optional holding another optional would keep them apart, but it reads badly at the call site. A small enum says what happened in words, and the comparison in each reader then reads almost like the rule itself.

I also considered a table that maps each kind to a function. With two named kinds and one fallback, a table adds a type and a search loop to replace two if statements, and the fallback would still need a line of its own. The plain comparisons are easier to follow. If the number of kinds grows a lot, the readers already have the same parameter, so moving to a table later stays easy.

The second awkwardness is the share answer's spelling. shareResponseURL writes "://sendresp?errCode=" and "&errStr=" as literals, while parseURL has its own "://", "sendresp", "errCode" and "errStr". The comment at the top of the file admits that the two must change together, but nothing helps anyone to do so. I put those four pieces into constants that both sides use. The literals "req", "type" and "openID" stay where they are read, since shareResponseURL does not write them.

The constants are char arrays rather than string_view objects. They are joined to std::string values with operator+, which takes a C string but not a string_view in the language version this code can rely on. A char array also compares directly with the kind, which is a string_view, and converts to the std::string parameter that readNumber and textOf take. That lets me manage without extra conversions at each use and without another include.

Take "wx0123456789abcdef://req?type=12x" with the matching id. Today the kind is "req", type is found, wholeInt refuses "12x" and parseURL returns nullopt. In the new form readNumber returns Number::Malformed and readRequest returns nullopt, so the result is the same. Without any query, the type is absent: today request.type stays 0 and the message holds a request, and readRequest gives the same because Number::Absent does not reject the URL.

The same bad number under an unknown kind shows why the policies must stay separate. For "wx0123456789abcdef://auth?errCode=12x" the present else branch leaves errCode at 0 and returns a response of Kind::Other. readOtherAnswer does the same, because readNumber leaves its out parameter alone. Change the kind to "sendresp" and both forms return nullopt. The else branch also does not read errStr, and I keep it that way, since filling it in would change what a delegate hears.

On the writing side, shareResponseURL with the id "wx0123456789abcdef", errCode -2 and the text "a&b" gives "wx0123456789abcdef://sendresp?errCode=-2&errStr=a%26b" before and after. The escaping with PercentEscapeSet::Component is untouched, and an empty errStr still leaves the field out. The application delegate's tests open URLs made by this function, so its output has to stay the same character for character, not merely remain parseable.

The readers build the payload in place with emplace on the message's optional, where the present branches fill a local struct and then copy it in. When a reader rejects the URL, the half-filled message is simply dropped, so no caller can see it. The readers live in the unnamed namespace and return WeChat::Message, which is a public type, so the class declaration does not have to change. The file comment needs new wording, because the rules now sit in the readers and the shared names in constants.

The existing tests already cover handled and refused URLs and a round trip through shareResponseURL with errCode -3, and they should pass unchanged. What a test should pin down is the full grid: absent, malformed and whole numbers for each of "sendresp", "req" and an unknown kind. The share answer should accept only the whole number, the request should refuse only the malformed one, and the unknown kind should accept all three. A literal comparison of one shareResponseURL result would guard the constants too, because a round trip alone cannot notice a misspelling shared by both sides.

@@ -2,8 +2,9 @@
  * Recognises URLs addressed to the registered application id and turns them into a request or a
  * response for the delegate. registerApp has to succeed first, since handleOpenURL passes the
  * stored id on to parseURL. That method strips the "<id>://" prefix, separates the kind from the
- * query, decodes the fields and then applies the rules of the kind. shareResponseURL writes the
- * "sendresp" form that parseURL reads, so the two must change together.
+ * query, decodes the fields and passes them to the reader of the kind, which holds its rules.
+ * shareResponseURL writes the "sendresp" form that readShareAnswer reads; the names both sides
+ * need are the constants below.
  */
 #include "platform/kits/WeChat.h"
 
@@ -15,6 +16,13 @@
 namespace kits {
 
 namespace {
+
+// The parts of "<id>://sendresp?errCode=..&errStr=.." that shareResponseURL writes and parseURL
+// reads back. Names that are only read stand in their reader.
+constexpr char kIdEnd[] = "://";
+constexpr char kShareAnswerKind[] = "sendresp";
+constexpr char kErrCodeField[] = "errCode";
+constexpr char kErrStrField[] = "errStr";
 
 // A whole decimal int (optional minus sign); nullopt for anything else.
 std::optional<int> wholeInt(std::string_view text) {
@@ -28,9 +36,12 @@
     return value;
 }
 
+// The decoded fields of a query, by name.
+using Fields = std::map<std::string, std::string>;
+
 // "a=1&b=2" into its fields; nullopt when a key or value is not valid percent-escaped text.
-std::optional<std::map<std::string, std::string>> fieldsOf(std::string_view query) {
-    std::map<std::string, std::string> fields;
+std::optional<Fields> fieldsOf(std::string_view query) {
+    Fields fields;
     size_t start = 0;
     // With no '&' left, end is the size and start goes one past it, which ends the loop. An empty
     // query makes one pass and gives an empty map, not nullopt.
@@ -52,6 +63,55 @@
         start = end + 1;
     }
     return fields;
+}
+
+// What readNumber found. The kinds differ in which of these they accept.
+enum class Number { Absent, Malformed, Whole };
+
+// Puts the whole number in the field `name` into `out`; `out` keeps its value unless the result is
+// Whole.
+Number readNumber(const Fields& fields, const std::string& name, int& out) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) return Number::Absent;
+    const auto value = wholeInt(field->second);
+    if (!value) return Number::Malformed;
+    out = *value;
+    return Number::Whole;
+}
+
+// The text of the field `name`; empty when the field is absent.
+std::string textOf(const Fields& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? std::string() : field->second;
+}
+
+// A share answer must carry a whole-number errCode; otherwise the URL is rejected rather than read
+// as success (0).
+std::optional<WeChat::Message> readShareAnswer(const Fields& fields) {
+    WeChat::Message message;
+    WXBaseResp& response = message.response.emplace();
+    response.kind = WXBaseResp::Kind::SendMessage;
+    if (readNumber(fields, kErrCodeField, response.errCode) != Number::Whole) return std::nullopt;
+    response.errStr = textOf(fields, kErrStrField);
+    return message;
+}
+
+// The type may be absent and then stays 0, but a malformed one rejects the URL.
+std::optional<WeChat::Message> readRequest(const Fields& fields) {
+    WeChat::Message message;
+    WXBaseReq& request = message.request.emplace();
+    if (readNumber(fields, "type", request.type) == Number::Malformed) return std::nullopt;
+    request.openID = textOf(fields, "openID");
+    return message;
+}
+
+// Unknown kinds are read leniently: a missing or malformed errCode leaves the default 0.
+WeChat::Message readOtherAnswer(const Fields& fields) {
+    WeChat::Message message;
+    WXBaseResp& response = message.response.emplace();
+    response.kind = WXBaseResp::Kind::Other;
+    readNumber(fields, kErrCodeField, response.errCode);
+    return message;
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
 std::optional<WeChat::Message> WeChat::parseURL(std::string_view url, std::string_view appId) {
     // An empty id would give the prefix "://" and match URLs that carry no id.
     if (appId.empty()) return std::nullopt;
-    const std::string prefix = std::string(appId) + "://";
+    const std::string prefix = std::string(appId) + kIdEnd;
     if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
     const std::string_view rest = url.substr(prefix.size());
     const size_t question = rest.find('?');
@@ -91,38 +151,9 @@
     if (!kind.empty() && kind.back() == '/') kind.remove_suffix(1);
     auto fields = fieldsOf(question == std::string_view::npos ? std::string_view() : rest.substr(question + 1));
     if (!fields) return std::nullopt;
-    Message message;
-    if (kind == "sendresp") {
-        WXBaseResp response;
-        response.kind = WXBaseResp::Kind::SendMessage;
-        const auto code = fields->find("errCode");
-        // A share answer must carry a whole-number errCode; otherwise the URL is rejected rather
-        // than read as success (0).
-        if (code == fields->end()) return std::nullopt;
-        const auto value = wholeInt(code->second);
-        if (!value) return std::nullopt;
-        response.errCode = *value;
-        if (auto text = fields->find("errStr"); text != fields->end()) response.errStr = text->second;
-        message.response = response;
-    } else if (kind == "req") {
-        WXBaseReq request;
-        // The type may be absent and then stays 0, but a malformed one rejects the URL.
-        if (auto type = fields->find("type"); type != fields->end()) {
-            const auto value = wholeInt(type->second);
-            if (!value) return std::nullopt;
-            request.type = *value;
-        }
-        if (auto open = fields->find("openID"); open != fields->end()) request.openID = open->second;
-        message.request = request;
-    } else {
-        WXBaseResp response;
-        response.kind = WXBaseResp::Kind::Other;
-        // Unknown kinds are read leniently: a missing or malformed errCode leaves the default 0.
-        if (auto code = fields->find("errCode"); code != fields->end())
-            if (auto value = wholeInt(code->second)) response.errCode = *value;
-        message.response = response;
-    }
-    return message;
+    if (kind == kShareAnswerKind) return readShareAnswer(*fields);
+    if (kind == "req") return readRequest(*fields);
+    return readOtherAnswer(*fields);
 }
 
 bool WeChat::handleOpenURL(const std::string& url, WXApiDelegate* delegate) const {
@@ -137,9 +168,12 @@
 }
 
 std::string WeChat::shareResponseURL(const std::string& appId, int errCode, const std::string& errStr) {
-    std::string url = appId + "://sendresp?errCode=" + std::to_string(errCode);
-    // Escaped so that an '&' or '=' in the text can't split the field when parseURL reads it back.
-    if (!errStr.empty()) url += "&errStr=" + foundation::percentEscape(errStr, foundation::PercentEscapeSet::Component);
+    std::string url = appId + kIdEnd + kShareAnswerKind + "?" + kErrCodeField + "=" + std::to_string(errCode);
+    if (!errStr.empty()) {
+        url += std::string("&") + kErrStrField + "=";
+        // Escaped so that an '&' or '=' in the text can't split the field when parseURL reads it back.
+        url += foundation::percentEscape(errStr, foundation::PercentEscapeSet::Component);
+    }
     return url;
 }
 
